When effects are skipped, ImageFade, ImageShake, ImageShake2 and ImageMove can leave an object half-way through an earlier effect. A skipped fade sets visibility, but it neither refreshes the cached picture nor restores full opacity. A skipped shake command lets a shake that is already running carry on. A skipped move with "-" for a coordinate freezes that axis wherever an unfinished move had got to. Skipped commands should leave the object settled: the fade shown at once at full opacity, the old shake ended, and "-" keeping the unfinished move's destination. Behaviour without skipping must stay the same.

The comment at the top of the runner promises that, while effects are skipped, a move, a scale change or a fade goes straight to its end. The skip branches of Move, MoveRate, Fade and Shake each carry this out by hand, and they do not agree. Move and MoveRate clear their tween, write the final values and call RecomposeCache. Fade clears its tween and writes visible, but it returns without recomposing. Shake returns at once and touches nothing.

The missing recompose in Fade matters because a frame is taken from the cache while nothing moves. A normal fade is drawn live, since the animating flag is set. A skipped fade starts nothing, so if no other animation is running, the cache still holds the picture from before the command. An object that should have faded out stays on the screen, and one that should have faded in stays missing, until something else recomposes the cache. Move and MoveRate already avoid this, so Fade should end in the same way.

Fade also forgets alpha. Suppose a fade in on object 2 has brought alpha to 90 when the player turns on skipping, and the script then runs ImageFade with 2, 30, ON. The present lines set fade.active to 0 and visible to 1, and alpha stays at 90. The new lines also set alpha to 255. The member is described as the opacity while a fade runs, so drawing probably ignores it at other times, but that still has to be checked. Either way, 90 is a leftover of a fade that no longer exists.

I use 255 for a skipped fade out as well, although a fade out that runs normally targets 0. With visible at 0 and no fade active, the object should not be drawn, so the value does not show at that moment. 255 is also the member's initial value, and it is the safe one to leave behind: if the object is made visible again later, no stale 0 can keep it transparent. Copying the tween's target of 0 would gain nothing and would carry that risk.

For Shake, the present comment says that no end state is set while skipping. That is fine when the object is still, because a shake ends where it began. It is wrong when an earlier shake is running. Normally the new command would replace that shake, but a skipped command leaves it shaking for the rest of its own duration. Shake::Finish is the right tool, because it brings the offset back to (0, 0) and ends the shake. I call it only when shake.active is set, so a skipped shake on an object at rest still changes nothing and costs no recompose.

The problem in Move is narrower. A "-" keeps the present coordinate, which is read from object->x or object->y before the skip branch clears move.active. Take an object moving from (0, 100) to (300, 100) that has reached x = 120 when skipping begins, followed by an ImageMove with 2, 30, -, 400. The present lines leave it at (120, 400), so its final x depends on the exact frame at which the player started skipping. With the new lines the earlier move finishes first, x becomes 300, and the object ends at (300, 400).

I therefore finish the old tween before x and y are worked out, using Tween::Finish, which writes the target values and ends the tween. This also covers the reason the branch clears move.active today, namely that a live tween could carry the object away from the new end position. When both coordinates are given as numbers, the result is the same as before, because x and y are then overwritten. I leave the path without skipping alone: there the new move deliberately goes on from the object's present position, and jumping to the old target would show as a visible jerk.

The differences arose because every branch has to remember its own last step. A small helper in the class, ShowSkipped, recomposes the cache and returns 0, and all four branches use it when they have changed something. MoveRate gives the same result as now and only ends through the helper. I considered calling FinishAnimations instead, but it acts on every object and covers moves, rates and fades, not shakes. A command addressed to one object should not settle the others.

The stop codes do not change. A skipped command still returns 0, no timed wait is set, and ImageMove on a missing object still returns StopCode::kNoObject, because that check comes before the new lines. The comment at the top needs to mention the shake, and the one in Shake has to go because it would no longer be true.

Tests should turn skipping on in the middle of an effect, since a fresh object hides most of this. One should check that a skipped fade leaves alpha at 255 and that the cache shows the new visibility. Another should start a shake, skip a second one, and expect shake.active and both offsets to be 0. A third should pin the (300, 400) case, together with its counterpart without skipping, where a "-" still takes the coordinate reached so far.

@@ -17,7 +17,8 @@
 // method, and the method reads its arguments by position; apart from the create and init commands,
 // argument 0 is the object number. Timed effects are only started here, with the animating flag
 // set, and the value returned is the stop code. While effects are skipped, a move, a scale change
-// or a fade goes straight to its end instead.
+// or a fade goes straight to its end instead, and a shake is not started. An effect of the same
+// kind that still runs on the object is ended too, so that nothing of it is left half-way.
 constexpr int32_t kMaxScale = CImageObjects::kMaxScale;
 
 bool SwitchOn(std::string_view word) {
@@ -57,6 +58,12 @@
   ImageObject* Target() { return m_images.Object(Int(0)); }
   // The wait argument: "ON" waits frames x 1000 / 30 ms (no wait for 0 ms) and stops the step loop.
   int Wait(int i, int32_t frames);
+  // The last step of a skipped effect: no animation will redraw the object, so the cache is
+  // composed again with the end state. Returns the stop code, as a skipped effect never waits.
+  int ShowSkipped() {
+    m_images.RecomposeCache();
+    return 0;
+  }
 
   int Create();
   int Init();
@@ -176,17 +183,18 @@
   // 0.
   if (!object) return StopCode::kNoObject;
   int32_t frames = Int(1);
+  bool skipping = Skipping();
+  // While skipping, a move still running jumps to its own target first. A "-" then keeps the
+  // coordinate that move was heading for, not the point it happened to have reached. It has to end
+  // in any case, or it could carry the object away from the end position set below.
+  if (skipping && object->move.active) object->move.Finish(object->x, object->y);
   // A "-" keeps the present coordinate, so a move can run along one axis only.
   int32_t x = Arg(2) == "-" ? object->x : Int(2);
   int32_t y = Arg(3) == "-" ? object->y : Int(3);
-  if (Skipping()) {
-    // A move still running is cancelled, or it could carry the object away from the end position
-    // set here.
-    object->move.active = 0;
+  if (skipping) {
     object->x = x;
     object->y = y;
-    m_images.RecomposeCache();
-    return 0;
+    return ShowSkipped();
   }
   // Starts from the object's present position, so a new move given during an old one goes on from
   // there.
@@ -203,8 +211,7 @@
   if (Skipping()) {
     object->rate.active = 0;
     object->surface->m_scale = percent;
-    m_images.RecomposeCache();
-    return 0;
+    return ShowSkipped();
   }
   // Start takes pairs of values; the scale uses the first of each pair and the second stays 0.
   object->rate.Start(object->surface->m_scale, 0, percent, 0, frames, EaseFromWord(Arg(4)));
@@ -219,8 +226,11 @@
   bool in = SwitchOn(Arg(2));
   if (Skipping()) {
     object->fade.active = 0;
+    // Full opacity for a fade out as well: the flag alone hides the object, and no alpha of a
+    // cancelled fade is left for the time it is shown again.
+    object->alpha = 255;
     object->visible = in ? 1 : 0;
-    return 0;
+    return ShowSkipped();
   }
   object->fade.Start(in ? 0 : 255, 0, in ? 255 : 0, 0, frames);
   // The starting alpha is set at once, so the object does not keep its old alpha until the fade's
@@ -234,8 +244,15 @@
 
 int ImageCommandRunner::Shake(bool wave) {
   ImageObject* object = Target();
-  // While skipping, no shake is started and no end state is set.
-  if (!object || Skipping()) return 0;
+  if (!object) return 0;
+  if (Skipping()) {
+    // No shake is started, and an object at rest is already in the end state of one.
+    if (!object->shake.active) return 0;
+    // An earlier shake, which this command would have replaced, ends with its offset back at
+    // (0, 0).
+    object->shake.Finish(object->shakeX, object->shakeY);
+    return ShowSkipped();
+  }
   int32_t frames = Int(1);
   if (wave)
     object->shake.StartWave(frames, Int(2), Int(3), Int(4) * 0.1, Int(5) * 0.1);
